The parameterised cases for the core settings record only which setter to call and which signal it emits. They say nothing about the resulting value, so a setter that stores the wrong value could still pass them. Extend the tests so that each setter is checked on its own. Its edit should reach the INI file at once and leave the other settings alone, and a key that later disappears from the file should read as the default again. Also cover the first edit completing a file that held one key, and a single setting whose key is missing. These rules protect users' saved preferences.

SetterCase today holds a name, a function that calls one setter, and a pointer to the signal that belongs to it. That is enough to count emissions, but not to say what the setter should have achieved. A case has no place for the expected value, so no test built on these parameters can compare one. I want the same five cases to drive tests about values and about the file.

The first rule worth pinning is the one the program depends on: it connects the register's edited signal to write, so every edit is saved at once. The import folder test makes this same connection, but it does so to check that line breaks are cleaned up after reading. I want the connection exercised from each setter, with an independent reader on the other side of the file.

The second rule concerns missing keys. Setting::read passes the default to QSettings::value when the key is absent, and then hands the result to setValue. A setting that currently holds a different value therefore goes back to its default and emits changed. This can only be told apart from "keep whatever is there" when the value differs from the default before reading, so the test has to change the value first.

To compare values I need a form that works for a text, two enums and two bools. I could give SetterCase a getter that returns a QVariant, but then a failure would probably print as raw bytes, and the other four settings would still need separate checks. I prefer a fixture helper, valuesOf, that turns all five values into a QStringList. One comparison then covers both the edited value and the untouched ones.

SetterCase gains two members to go with it: row, the position in that list, and text, the expected entry. The order in valuesOf is import folder, measurement system, radiation unit, analytics, opt-in, so the cases take rows 0 to 4. I keep the row explicit instead of searching for it by name, because the lookup would only add machinery to the test.

Take the importfolder case. Under the present lines it calls setImportFolder("/data/in") and names importFolderChanged, and the value "/data/in" appears nowhere as an expectation. Under the new lines the expected list is the list of defaults with entry 0 replaced by "/data/in". The edited object must match that list, and so must a second CoreSettings that reads the file through its own SettingsRegister.

The second reader matters. If I only asked the edited object for its value, a broken save would go unnoticed. A fresh CoreSettings starts at the defaults, so the edited value can only come from the file. Its row's signal should arrive exactly once, because that one value differs from the default and is stored once during the read.

For the missing key, take the analytics case. The setter stores false, the register writes the file, and the test then removes "core/analytics" from it. The next read must still answer true, because the other four keys are there. The values must equal the defaults again, so analytics is true, and analyticsChanged must fire once. The present setter test does not go through this sequence.

Reading is not an edit, and I want that stated here as well. CoreSettings queues edited when it has stripped line breaks from a stored folder, so checking the count immediately after read could miss a late emission. The missing-key test therefore runs processEvents before it expects zero edited signals. The default folder contains no line break, so nothing should be queued.

There is also a rule about the file as a whole. The register's write stores every registered setting, so the first edit should complete a file that held just one key. The new test stores only analytics as false, connects saving, and reads. At that point the file must still hold exactly that key, because reading does not save. After setOptInAccepted(true) the stored keys must be all the names in the group, with the import folder at its default and analytics still false.

For that test I compare sorted key lists. The order QSettings uses for childKeys is not something these tests should depend on, and neither is the order in which settings are added to the group. Sorting both sides keeps the check strict about which keys exist without tying it to either order.

The template itself deserves a direct test too, since the group only passes its behaviour on. With a Setting<int> whose default is 5, setValue(12) answers true and a repeated setValue(12) answers false, with one changed signal. Reading a file without the key answers false and brings the value back to 5, which is the second changed signal. After another setValue(12) and a write, reading answers true, the value stays 12 and the count stays at three. The edited signal never fires, because the group's setters are responsible for it.

Several tests now need the save-on-edit connection and a look into the file, so I put both into the fixture as saveOnEdit and storedValue. The import folder test uses them in place of its own connect call and QSettings object, and its comparison of the stored text remains the same. The helper is called storedValue instead of stored because that test's loop already binds a variable named stored, which would hide it.

I leave a few inputs out on purpose. A radiation unit other than 0 or 1, or a measurement system stored as a plain number, depends on conversions that I would still have to check, and a guess has no place in an expectation. The checks I add rest on the documented contracts of the register and the group and on the code of Setting. No production code has to change for them, and the existing signal counts remain as they are.

@@ -29,6 +29,44 @@
     }
 
     QString path() const { return dir.filePath("veldra.ini"); }
+
+    /// Saves every edit at once, as the program does.
+    void saveOnEdit() { QObject::connect(&reg, &SettingsRegister::edited, &reg, &SettingsRegister::write); }
+
+    /// The five values of `core` as texts; SetterCase::row is an index into it.
+    static QStringList valuesOf(const CoreSettings& core)
+    {
+        return {core.importFolder(), QString::number(int(core.measurementSystem())),
+                QString::number(int(core.radiationUnit())), QVariant(core.analytics()).toString(),
+                QVariant(core.optInAccepted()).toString()};
+    }
+
+    /// The keys under "core" in the register's file, sorted.
+    QStringList storedKeys() const
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("core"));
+        QStringList keys = file.childKeys();
+        keys.sort();
+        return keys;
+    }
+
+    /// The value under "core/<key>" of the register's file.
+    QVariant storedValue(const QString& key) const
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        return file.value(QStringLiteral("core/") + key);
+    }
+
+    /// Takes "core/<key>", which must be there, out of the register's file.
+    void removeKey(const QString& key)
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        ASSERT_TRUE(file.contains(QStringLiteral("core/") + key));
+        file.remove(QStringLiteral("core/") + key);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
 
     /// Writes `value` under "core/<key>" of the register's file.
     void store(const QString& key, const QVariant& value)
@@ -63,6 +101,8 @@
     const char* name;
     std::function<void(CoreSettings&)> set;
     void (CoreSettings::*signal)();
+    int row;          ///< where valuesOf() has the value
+    const char* text; ///< what valuesOf() has there after `set`
 };
 
 class CoreSettingsSetters : public CoreSettingsTest, public ::testing::WithParamInterface<SetterCase>
@@ -83,18 +123,52 @@
     EXPECT_EQ(registerEdited.count(), 2);
 }
 
+TEST_P(CoreSettingsSetters, AnEditIsSavedAtOnceAndLeavesTheOtherSettingsAlone)
+{
+    QStringList expected = valuesOf(settings);
+    expected[GetParam().row] = GetParam().text;
+    saveOnEdit();
+    GetParam().set(settings);
+    EXPECT_EQ(valuesOf(settings), expected);
+
+    SettingsRegister again;
+    again.setFilePath(path());
+    CoreSettings loaded(DefaultFolder);
+    again.registerSetting(&loaded);
+    QSignalSpy changed(&loaded, GetParam().signal);
+    EXPECT_TRUE(again.read());
+    EXPECT_EQ(valuesOf(loaded), expected);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(CoreSettingsSetters, AKeyGoneFromTheFileReadsAsTheDefaultAgain)
+{
+    const QStringList defaults = valuesOf(settings);
+    GetParam().set(settings);
+    ASSERT_TRUE(reg.write());
+    removeKey(GetParam().name);
+    QSignalSpy changed(&settings, GetParam().signal);
+    QSignalSpy edited(&settings, &SettingBase::edited);
+    EXPECT_TRUE(reg.read()); // the other keys are still there
+    EXPECT_EQ(valuesOf(settings), defaults);
+    EXPECT_EQ(changed.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edited.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CoreSettings, CoreSettingsSetters,
     ::testing::Values(
         SetterCase{"importfolder", [](CoreSettings& s) { s.setImportFolder("/data/in"); },
-                   &CoreSettings::importFolderChanged},
+                   &CoreSettings::importFolderChanged, 0, "/data/in"},
         SetterCase{"measurementsystem", [](CoreSettings& s) { s.setMeasurementSystem(MeasurementSystem::Imperial); },
-                   &CoreSettings::measurementSystemChanged},
+                   &CoreSettings::measurementSystemChanged, 1, "1"},
         SetterCase{"radiationUnit", [](CoreSettings& s) { s.setRadiationUnit(CoreSettings::Rem); },
-                   &CoreSettings::radiationUnitChanged},
-        SetterCase{"analytics", [](CoreSettings& s) { s.setAnalytics(false); }, &CoreSettings::analyticsChanged},
+                   &CoreSettings::radiationUnitChanged, 2, "1"},
+        SetterCase{"analytics", [](CoreSettings& s) { s.setAnalytics(false); },
+                   &CoreSettings::analyticsChanged, 3, "false"},
         SetterCase{"optInAccepted", [](CoreSettings& s) { s.setOptInAccepted(true); },
-                   &CoreSettings::optInAcceptedChanged}),
+                   &CoreSettings::optInAcceptedChanged, 4, "true"}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A path is one line: an import folder with a line feed or another control
@@ -122,7 +196,7 @@
 // without line breaks.
 TEST_F(CoreSettingsTest, AnImportFolderStoredWithLineBreaksIsReadAndStoredWithout)
 {
-    QObject::connect(&reg, &SettingsRegister::edited, &reg, &SettingsRegister::write);
+    saveOnEdit();
     const struct
     {
         QString stored;
@@ -142,8 +216,7 @@
         EXPECT_EQ(settings.importFolder().toStdString(), read.toStdString());
         QCoreApplication::processEvents();
         EXPECT_EQ(edited.count(), stored == read ? 0 : 1);
-        QSettings file(path(), QSettings::IniFormat);
-        EXPECT_EQ(file.value(QStringLiteral("core/importfolder")).toString().toStdString(), read.toStdString());
+        EXPECT_EQ(storedValue(QStringLiteral("importfolder")).toString().toStdString(), read.toStdString());
     }
 }
 
@@ -213,6 +286,27 @@
     EXPECT_EQ(analytics.count(), 1);
 }
 
+// Reading a file with one key leaves it so; the first edit stores all the
+// settings, those that the file did not hold at their defaults.
+TEST_F(CoreSettingsTest, TheFirstEditStoresTheKeysThatTheFileDidNotHold)
+{
+    store(QStringLiteral("analytics"), false);
+    saveOnEdit();
+    EXPECT_TRUE(reg.read());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("analytics")}));
+
+    settings.setOptInAccepted(true);
+    QStringList names;
+    for (SettingBase* setting : settings.settings())
+        names << setting->name();
+    names.sort();
+    EXPECT_EQ(storedKeys(), names);
+    EXPECT_EQ(storedValue(QStringLiteral("importfolder")).toString(), DefaultFolder);
+    EXPECT_FALSE(storedValue(QStringLiteral("analytics")).toBool());
+    EXPECT_TRUE(storedValue(QStringLiteral("optInAccepted")).toBool());
+}
+
 TEST_F(CoreSettingsTest, ATextThatIsNotANumberReadsAsZeroForTheRadiationUnit)
 {
     settings.setRadiationUnit(CoreSettings::Rem);
@@ -221,6 +315,28 @@
     EXPECT_TRUE(reg.read());
     EXPECT_EQ(settings.radiationUnit(), CoreSettings::Sievert);
     EXPECT_EQ(unit.count(), 1);
+}
+
+TEST(Setting, AMissingKeyBringsTheDefaultBackAndAnswersNotStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings file(dir.filePath("s.ini"), QSettings::IniFormat);
+    Setting<int> n(QStringLiteral("n"), 5);
+    QSignalSpy changed(&n, &SettingBase::changed);
+    QSignalSpy edited(&n, &SettingBase::edited);
+    EXPECT_TRUE(n.setValue(12));
+    EXPECT_FALSE(n.setValue(12)); // the same value again
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(n.read(file));
+    EXPECT_EQ(n.value(), 5);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(n.setValue(12));
+    EXPECT_TRUE(n.write(file));
+    EXPECT_TRUE(n.read(file)); // stored now, and equal to the current value
+    EXPECT_EQ(n.value(), 12);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edited.count(), 0); // left to the group's setters
 }
 
 TEST(Setting, AValueThatDoesNotConvertIsTheZeroValueNotTheDefault)
